ProbeFile promises one luma plane per decoded video frame, but it is right only when the frame's first plane holds one luma byte per pixel. For a 10-bit, packed YUV or RGB recording, the picture checks silently work on wrong bytes. Please make lumaFrames hold 8-bit luma for those recordings too, with RGB pictures reduced to their brightness. Ordinary 8-bit planar video must give the same bytes as today. Where no such luma can be read, as with palette or floating-point pictures, the frame should count in decodeErrors and leave no picture or timestamp behind.

The video branch of the receive lambda allocates frame->width times frame->height bytes and fills each row by copying frame->width bytes from frame->data[0]. It never looks at frame->format. That copy is luma only under one assumption: the first plane stores one byte per pixel, and that byte is the luma sample. The 8-bit planar and semi-planar YUV formats satisfy it, and so does 8-bit grey. Other formats that a decoder can return do not.

The failure is silent, which matters in test support code. The copied bytes lie inside the row, so nothing crashes and decodeErrors stays at 0. The header describes lumaFrames as one luma plane per frame, so a check that reads a brightness from it would compare against bytes that mean something else. It could fail for a confusing reason, or pass by accident.

A 10-bit planar frame shows the problem well. Take a row of four nominal white pixels in little-endian yuv420p10, where each sample is 940, or 0x3AC. The row occupies eight bytes, and the present memcpy takes the first four, so the result is 172, 3, 172, 3. Those are the low and high bytes of the two leftmost pixels, and the right half of the row is lost. With the new code the same row gives 235, 235, 235, 235, which is the 8-bit code for the same white.

An RGB frame goes wrong in a different way. For three pure red pixels in rgb24, the present copy takes the first three bytes, 255, 0, 0, and these are the components of the first pixel alone. The new code weighs the three components of each pixel: 299 times 255 plus the rounding term 500 is 76745, and dividing by 1000 gives 76 for all three pixels.

The obvious alternative is to convert each frame to 8-bit grey with libswscale. I decide against it because this file includes only libavcodec, libavformat and libswresample, so a further library would probably mean a change to the build. A scaler may also convert between limited and full range on the way to grey, and that would alter values which should simply be carried over. Pixel format descriptors are in libavutil, which the file already relies on for av_frame_alloc and av_q2d, so the one extra include is libavutil/pixdesc.h.

The descriptor tells me what I need: how many bits a component has, how far apart its samples are, and whether the format is RGB. av_read_image_line uses the same descriptor to unpack one row of one component into uint16_t values, and it takes care of byte order, shifts and packed layouts. I therefore do not need a switch over pixel formats, which would have to grow with every new format somebody records.

I want the common case to stay exactly as it is. When the format is not RGB and its first component has a depth of 8 and a step of 1, ReadLuma performs the same row-by-row memcpy from data[0], still respecting a linesize wider than the picture. Existing checks on ordinary 8-bit video therefore get the same bytes, and they avoid the cost of unpacking every sample. The other formats take the slower route, which is acceptable for test recordings.

For the remaining formats I use a single loop instead of one for YUV and one for RGB. Each row starts its sums at half of the total weight, adds every component times its weight, and divides by 1000. An RGB picture uses three components with the weights 299, 587 and 114. Any other readable picture uses only component 0 with the full weight of 1000, so the division returns the 8-bit sample unchanged. The weights add up to 1000, so a white RGB pixel gives (255000 + 500) / 1000, which is 255 and cannot overflow the byte.

The choice of weights needs a word, because RGB has no luma of its own. The BT.601 shares are a familiar definition of brightness, and they keep neutral greys unchanged: a pixel of 128, 128, 128 comes out as 128. The result is full range, whereas limited-range YUV keeps its own codes, so white is 255 in one and 235 in the other. A test that compares recordings across the two families has to allow for that. I do not rescale the YUV values, since that would change what ordinary video gives today.

Reducing the depth also calls for some care. For components of 8 bits or more I shift right by the extra bits, because video codes are defined that way across depths: 64 becomes 16 and 940 becomes 235. Scaling by 255 over 1023 would turn 940 into 234 instead. Components narrower than 8 bits occur in packed RGB such as rgb565, and there a value has to be stretched, so that 31 out of 31 becomes 255.

Some formats cannot be read this way, and I prefer to say so instead of storing a misleading picture. A palette frame holds indices, a hardware frame holds handles, Bayer data has one colour per site, and XYZ is neither RGB nor luma first. Floating-point samples and components deeper than 16 bits do not fit the integer row buffer. One-bit monochrome is also refused, because one of its two variants stores white as 0. ReadableFormat returns null for all of these, as it does for a format unknown to the library.

For such a frame the receive lambda increments decodeErrors and continues with the next one. The continue comes before both push_back calls, so lumaFrames and frameTimesSeconds remain the same length. A caller would notice one consequence: VideoSeconds is documented as frames over the nominal rate, so it no longer counts these frames. I think that is right, since there is no luma for them, and the error count explains the shorter duration. The width and height are still recorded, because they are valid for any decoded frame.

The callers in EncoderTest.cpp expect decodeErrors to be 0 and check VideoSeconds against known durations. Their recordings are probably 8-bit planar YUV, as encoders commonly produce, in which case they take the memcpy path and see no difference. If one of them turned out to use a 10-bit or packed format, its frame count would also stay the same, and only the luma bytes would change.

A test should pin down the values and not just the sizes. A 10-bit clip of flat white should give values near 235 across the whole width, including the right half that is lost today. A lossless RGB clip of solid red should give 76 everywhere. An 8-bit clip should match its first plane byte for byte. A clip that decodes to palette pictures should report a decode error for each frame, with lumaFrames and frameTimesSeconds both empty.

@@ -1,7 +1,9 @@
 /*
  * Decodes a media file with FFmpeg for test checks. ProbeFile lists every stream, then decodes the
- * first video stream and the first audio stream it finds. For video it keeps each frame's first
- * plane, row by row, with its timestamp; for audio it keeps the first channel converted to float.
+ * first video stream and the first audio stream it finds. For video it keeps each frame's luma as
+ * 8-bit samples, row by row, with its timestamp; RGB pictures are reduced to their brightness, and
+ * frames without readable luma count as decode errors. For audio it keeps the first channel
+ * converted to float.
  * ProbedFile's helpers turn those counts into durations, and TonePower, DominantFrequency and Rms
  * measure a run of samples. The unique_ptr deleters tie every FFmpeg object to scope, so early
  * returns release them.
@@ -15,11 +17,18 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 }
 
 namespace testenv {
 namespace {
+
+// Shares of red, green and blue in the brightness of an RGB pixel (BT.601), in thousandths.
+constexpr int kRgbWeights[3] = {299, 587, 114};
+// In every other readable format the first component is the luma itself.
+constexpr int kLumaWeights[1] = {1000};
+constexpr int kWeightTotal = 1000;
 
 // The FFmpeg free functions take a pointer to the pointer, so each deleter passes the address of
 // its own copy.
@@ -51,6 +60,77 @@
         avcodec_open2(context.get(), decoder, nullptr) < 0)
         return nullptr;
     return context;
+}
+
+bool IsRgb(const AVPixFmtDescriptor* format)
+{
+    return (format->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Returns the description of the frame's pixel format, or null if ReadLuma cannot handle it.
+const AVPixFmtDescriptor* ReadableFormat(const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format)
+        return nullptr;
+    // These hold handles, indices, single-colour sites or floats instead of integer samples.
+    const uint64_t unreadable =
+        AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    if ((format->flags & unreadable) != 0)
+        return nullptr;
+    // XYZ is not flagged as RGB, but its first component is not luma either.
+    if (frame->format == AV_PIX_FMT_XYZ12LE || frame->format == AV_PIX_FMT_XYZ12BE)
+        return nullptr;
+    // Narrow components are fine in RGB (rgb565), but 1-bit monochrome may store white as 0.
+    // ReadLuma unpacks into 16-bit values, so nothing deeper fits.
+    const int components = IsRgb(format) ? 3 : 1;
+    const int minDepth = IsRgb(format) ? 1 : 8;
+    for (int i = 0; i < components; ++i) {
+        if (format->comp[i].depth < minDepth || format->comp[i].depth > 16)
+            return nullptr;
+    }
+    return format;
+}
+
+// Video codes scale between depths by a shift: 940 in 10 bits is 235 in 8. Narrower values are
+// stretched instead, so 31 in 5 bits is 255.
+int ToEightBits(int value, int depth)
+{
+    return depth >= 8 ? value >> (depth - 8) : value * 255 / ((1 << depth) - 1);
+}
+
+// Returns the picture's luma, one byte per pixel without row padding. The format must come from
+// ReadableFormat.
+std::vector<uint8_t> ReadLuma(const AVFrame* frame, const AVPixFmtDescriptor* format)
+{
+    const std::size_t width = static_cast<std::size_t>(frame->width);
+    std::vector<uint8_t> luma(width * frame->height);
+    if (!IsRgb(format) && format->comp[0].depth == 8 && format->comp[0].step == 1) {
+        // The first plane is the luma already. Rows are copied one by one because linesize can be
+        // wider than the picture.
+        for (int y = 0; y < frame->height; ++y)
+            std::memcpy(&luma[static_cast<std::size_t>(y) * width],
+                        frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0], width);
+        return luma;
+    }
+
+    const int components = IsRgb(format) ? 3 : 1;
+    const int* weights = IsRgb(format) ? kRgbWeights : kLumaWeights;
+    const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    std::vector<uint16_t> values(width);
+    std::vector<int> sums;
+    for (int y = 0; y < frame->height; ++y) {
+        // Starting at half the total weight rounds the division below to nearest.
+        sums.assign(width, kWeightTotal / 2);
+        for (int i = 0; i < components; ++i) {
+            av_read_image_line(values.data(), planes, frame->linesize, format, 0, y, i, frame->width, 0);
+            for (std::size_t x = 0; x < width; ++x)
+                sums[x] += weights[i] * ToEightBits(values[x], format->comp[i].depth);
+        }
+        for (std::size_t x = 0; x < width; ++x)
+            luma[static_cast<std::size_t>(y) * width + x] = static_cast<uint8_t>(sums[x] / kWeightTotal);
+    }
+    return luma;
 }
 
 }  // namespace
@@ -134,7 +214,8 @@
     bool firstSound = true;
 
     // Drains every frame the decoder has ready. Timestamps convert with the stream's time base, so
-    // pts 3000 at 1/90000 is about 0.033 s; a missing timestamp counts as 0.
+    // pts 3000 at 1/90000 is about 0.033 s; a missing timestamp counts as 0. A picture without
+    // readable luma is counted as an error and not kept.
     auto receive = [&](AVCodecContext* decoder, int streamIndex) {
         const AVRational timeBase = raw->streams[streamIndex]->time_base;
         while (avcodec_receive_frame(decoder, frame.get()) == 0) {
@@ -143,13 +224,13 @@
             if (decoder == video.get()) {
                 result.width = frame->width;
                 result.height = frame->height;
-                std::vector<uint8_t> luma(static_cast<std::size_t>(frame->width) * frame->height);
-                // Rows are copied one by one because linesize can be wider than the picture.
-                for (int y = 0; y < frame->height; ++y)
-                    std::memcpy(&luma[static_cast<std::size_t>(y) * frame->width],
-                                frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
-                                static_cast<std::size_t>(frame->width));
-                result.lumaFrames.push_back(std::move(luma));
+                const AVPixFmtDescriptor* format = ReadableFormat(frame.get());
+                if (!format) {
+                    // Skips the timestamp too, so lumaFrames and frameTimesSeconds stay paired.
+                    ++result.decodeErrors;
+                    continue;
+                }
+                result.lumaFrames.push_back(ReadLuma(frame.get(), format));
                 result.frameTimesSeconds.push_back(seconds);
             } else {
                 // The converter is set up from the first audio frame, with the same layout and
